The code that plans outline levels for underlined headings and for sections set in under a chapter is hard to follow. Headings and underline kinds are held as signed integers, so most subscripts need a cast, and "none" is written differently from place to place. The underline plan also goes over the outline twice and relies on both walks picking the same headings in the same order. Rework this part so that a heading stays together with its underline kind and the subscripts read plainly. The planned levels and rules must come out exactly as they do today.

The underline plan works in stages. It finds the headings it is allowed to place, gives each one the index of its underline kind, notes which kinds open groups of which, ranks the kinds, and finally writes a level into each heading. The results look right to me for the cases I work through below. What needs work is how the stages pass information to each other, because that makes a small piece of logic expensive to check.

The first cause is the index type. `UnderlineKinds` counts its kinds in an `int`, `IndexUnderlineKinds` returns a `std::vector<int>`, and the arrays those values subscript want a `std::size_t`. So `Above`, `NoteOpenedGroups`, `RankUnderlineKinds` and `PlanUnderlineLevels` are full of `static_cast<std::size_t>`. In `Above`, a condition on two matrix cells takes four casts. None of them guards anything, since an index of a kind is never negative.

The second cause matters more. `IndexUnderlineKinds` returns only kind indices, without saying which headings they belong to. `PlanUnderlineLevels` then walks the outline again, asks `TakesUnderlineLevel` a second time and takes the next index through a separate counter. That predicate tests `heading.level == 0`, and the same loop writes `heading.level`. It works because a heading is written only after it has been tested, but a later change to the predicate or to the loop could shift every following index by one without any visible failure.

I therefore want the first walk to hand over the headings themselves. A small struct, `HeadingOfKind`, holds a pointer to the outline heading and the index of its kind, and `CollectUnderlinedHeadings` returns a vector of these. The final stage iterates over that vector and writes through the pointer, so the second test and the counter have no reason to exist. The pointers are safe because nothing in `PlanUnderlineLevels` adds to or reorders the outline while they are in use.

I considered keeping the parallel vector and only switching it to `std::size_t`. That would clear the casts but leave the hidden agreement between the two walks, which is the part I trust least. Storing the kind index in the outline heading itself would also work, but that type belongs to `Context`, and a value needed only during one stage of planning has no business in it.

For the arrays I introduce `kMaxUnderlineKinds`, the deepest outline level as a `std::size_t`, and an alias template `PerUnderlineKind` for an array with one value per kind. One cast stays in that constant. A second stays where a rank becomes an `int`, because ranks are added to outline levels and those are signed. Both conversions then happen at a real boundary between an index and a level.

Looking up a kind and listing a new one are also split today: `IndexOf` searches, and its caller decides whether the returned `count` means that there is room for the kind. I join the two in `Enter`. It returns the place of a known kind, lists a new kind while there is room, and otherwise returns `kMaxUnderlineKinds`. That is the same number as now, because a kind is turned away only once `count` has reached 6. A seventh distinct kind still gets index 6, and the level calculation still caps it at level 6.

The walk in `NoteOpenedGroups` can lose a special case. At present a missing next heading is the largest `std::size_t`, and the condition needs `sibling != kNone && (own == kNone || sibling < own)`. If I use the number of headings as the marker for none, a single comparison, `nextOf[lower] < nextOf[upper]`, says the same. When the lower kind has no further heading, its value is the maximum and cannot be smaller than the other. When only the upper kind has none, the lower kind's real position is smaller. When both kinds are the same, the value is compared with itself and the result is false, so the separate test for different kinds is covered too.

As an example I take four headings: "TABLE OF CONTENTS" over dashes, "OVERVIEW" over equals signs, then "Functions" and "Outline" over dashes, with all dashed headings of one kind. The kind indices are 0, 1, 0, 0 both now and afterwards. In the new walk from the end, the step from "OVERVIEW" to "Functions" finds `nextOf` at 3 for the dashes and at 4, meaning none, for the equals signs, so kind 1 opens a group of kind 0. The present code compares 3 with its largest value and reaches the same answer.

Ranking then swaps the two kinds, so the equals signs get rank 0 and the dashes rank 1. No heading comes before the first underlined one, so the base is 1 in both forms. "OVERVIEW" lands at level 1 and the other three at level 2. As today, a level equal to the one the heading's type gives is stored as 0, and `keepsRule` is set in either case.

The base can be stated directly as well. The present loop runs over the outline, overwrites `base` for each heading that the plan does not place, and stops at the first one that it does. Its result depends only on the heading right before that first one. With a pointer to the first underlined heading I can say exactly that: base 1 when it opens the outline, otherwise one more than the level of its predecessor. An unplaced heading at level 2 right before it gives base 3 either way. The calculation has to come before any level is written, and it does.

`PlanSetInSections` has the same awkwardness in a smaller form. The open chapter is an `int` that is -1 for none, and each access to it goes through `outline[static_cast<std::size_t>(chapter)]`. A pointer to the chapter's heading, null for none, fits better, and the loop can then run over the headings directly. The `grouped` test dereferences the pointer without a null check. That is sound because `grouped` becomes true only past the check for an open chapter, and it is cleared wherever the chapter is closed.

The conditions in that walk must keep their exact bounds. A heading at the chapter's indent or further out closes the chapter. One set in by 1 to 4 columns can become its section, and one set in by 5 or more is skipped. With a chapter at indent 0 and level 1, a heading at indent 3 whose own level is 1 is planned at level 2 under both forms. At indent 5 it keeps its level, and the chapter stays open.

`PlanOutlineLevels` is called by the conversion driver and by the tests' window helper, and neither sees a different interface, since everything I touch is local to this file. Useful tests would pin the four-heading example, a document with seven kinds of underline whose last kind stays at level 6, an underlined heading preceded by one of another kind, and sections set in by 4 and by 5 columns. These should pass before the rework as well as after it, which is the point of having them.

@@ -236,6 +236,8 @@
 // already (the title at the top) keeps it. The levels hold for the whole document, as a part
 // title's shift does: each heading keeps the rule that made it.
 constexpr int kDeepestOutlineLevel = 6;
+// The most underline kinds told apart: one for each outline level.
+constexpr std::size_t kMaxUnderlineKinds = static_cast<std::size_t>(kDeepestOutlineLevel);
 
 // An underline kind: its character, its overline, and the level its heading's type gives.
 struct UnderlineKind {
@@ -255,40 +257,49 @@
   return heading.underline != 0 && IsUnderlinedHeadingType(heading.kind) && heading.level == 0;
 }
 
+// One value for each underline kind, found by the kind's index in UnderlineKinds.
+template <typename T>
+using PerUnderlineKind = std::array<T, kMaxUnderlineKinds>;
+
 // The kinds of a document in the order they first appear (at most one per outline level; the
 // headings of any further kind share the deepest level), and for each the kinds a heading of
 // it opens a group of.
 struct UnderlineKinds {
-  std::array<UnderlineKind, kDeepestOutlineLevel> kinds{};
-  int count = 0;
-  std::array<std::array<bool, kDeepestOutlineLevel>, kDeepestOutlineLevel> opens{};
-
-  // The index of kind, count when it is not listed.
-  int IndexOf(const UnderlineKind& kind) const {
-    const auto end = kinds.begin() + count;
-    return static_cast<int>(std::find(kinds.begin(), end, kind) - kinds.begin());
-  }
-  bool Above(int upper, int lower) const {
-    return opens[static_cast<std::size_t>(upper)][static_cast<std::size_t>(lower)] &&
-           !opens[static_cast<std::size_t>(lower)][static_cast<std::size_t>(upper)];
+  PerUnderlineKind<UnderlineKind> kinds{};
+  std::size_t count = 0;
+  PerUnderlineKind<PerUnderlineKind<bool>> opens{};
+
+  // The index of kind, which joins the list when it is new and there is room for it;
+  // kMaxUnderlineKinds when there is none.
+  std::size_t Enter(const UnderlineKind& kind) {
+    std::size_t index = 0;
+    while (index < count && !(kinds[index] == kind))
+      ++index;
+    if (index == count && count < kMaxUnderlineKinds)
+      kinds[count++] = kind;
+    return index;
+  }
+  bool Above(std::size_t upper, std::size_t lower) const {
+    return opens[upper][lower] && !opens[lower][upper];
   }
 };
 
-// The kind indices of the headings the underline plan places, in document order (count for a
-// kind past the deepest level), and the kinds in order of first appearance.
-static std::vector<int> IndexUnderlineKinds(const std::vector<Context::OutlineHeading>& outline,
-                                            UnderlineKinds& kinds) {
-  std::vector<int> order;
-  for (const Context::OutlineHeading& heading : outline) {
-    if (!TakesUnderlineLevel(heading))
-      continue;
-    const UnderlineKind kind = KindOf(heading);
-    int index = kinds.IndexOf(kind);
-    if (index == kinds.count && kinds.count < kDeepestOutlineLevel)
-      kinds.kinds[static_cast<std::size_t>(kinds.count++)] = kind;
-    order.push_back(index);
-  }
-  return order;
+// A heading the underline plan places, with the index UnderlineKinds::Enter gave its kind.
+struct HeadingOfKind {
+  Context::OutlineHeading* heading = nullptr;
+  std::size_t kind = kMaxUnderlineKinds;
+};
+
+// The headings the underline plan places, in document order; their kinds are entered in kinds
+// in order of first appearance.
+static std::vector<HeadingOfKind> CollectUnderlinedHeadings(
+    std::vector<Context::OutlineHeading>& outline, UnderlineKinds& kinds) {
+  std::vector<HeadingOfKind> headings;
+  for (Context::OutlineHeading& heading : outline) {
+    if (TakesUnderlineLevel(heading))
+      headings.push_back({&heading, kinds.Enter(KindOf(heading))});
+  }
+  return headings;
 }
 
 // Notes which kinds open groups of which: a heading of kind A directly followed by one of kind
@@ -299,42 +310,40 @@
 // lower kind's level set, and a heading of it among the lower kind's headings stands below them
 // (sections over '-' under chapters over '=', then a lone section over '^' followed by more
 // over '-'), as the order of first appearance puts it.
-static void NoteOpenedGroups(const std::vector<int>& order, UnderlineKinds& kinds) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::array<std::size_t, kDeepestOutlineLevel> nextOf;
-  nextOf.fill(kNone);
+static void NoteOpenedGroups(const std::vector<HeadingOfKind>& headings, UnderlineKinds& kinds) {
+  // The number of headings stands for "no further one": it lies after every place.
+  PerUnderlineKind<std::size_t> nextOf;
+  nextOf.fill(headings.size());
   // For each lower kind, the kind of the first heading in the document that opens a group of it.
-  std::array<int, kDeepestOutlineLevel> firstOpener;
-  firstOpener.fill(kDeepestOutlineLevel);
-  for (std::size_t j = order.size(); j-- > 1;) {
-    const int upper = order[j - 1];
-    const int lower = order[j];
-    if (lower < kinds.count && upper < kinds.count && upper != lower) {
-      const std::size_t sibling = nextOf[static_cast<std::size_t>(lower)];
-      const std::size_t own = nextOf[static_cast<std::size_t>(upper)];
-      if (sibling != kNone && (own == kNone || sibling < own)) {
-        kinds.opens[static_cast<std::size_t>(upper)][static_cast<std::size_t>(lower)] = true;
-        firstOpener[static_cast<std::size_t>(lower)] = upper;
-      }
+  PerUnderlineKind<std::size_t> firstOpener;
+  firstOpener.fill(kMaxUnderlineKinds);
+  for (std::size_t j = headings.size(); j-- > 1;) {
+    const std::size_t upper = headings[j - 1].kind;
+    const std::size_t lower = headings[j].kind;
+    if (lower >= kinds.count)
+      continue;
+    // Never true of a kind and itself.
+    if (upper < kinds.count && nextOf[lower] < nextOf[upper]) {
+      kinds.opens[upper][lower] = true;
+      firstOpener[lower] = upper;
     }
-    if (lower < kinds.count)
-      nextOf[static_cast<std::size_t>(lower)] = j;
-  }
-  for (std::size_t lower = 0; lower < static_cast<std::size_t>(kinds.count); ++lower) {
-    for (int upper = firstOpener[lower] + 1; upper < kinds.count; ++upper)
-      kinds.opens[static_cast<std::size_t>(upper)][lower] = false;
+    nextOf[lower] = j;
+  }
+  for (std::size_t lower = 0; lower < kinds.count; ++lower) {
+    for (std::size_t upper = firstOpener[lower] + 1; upper < kinds.count; ++upper)
+      kinds.opens[upper][lower] = false;
   }
 }
 
 // The rank of each kind: the order of first appearance, with a kind the document shows above
 // an earlier one moved before it. Few kinds: a pass over neighbours until none moves.
-static std::array<int, kDeepestOutlineLevel> RankUnderlineKinds(const UnderlineKinds& kinds) {
-  std::array<int, kDeepestOutlineLevel> ranked{};  // kind indices, top first
-  for (int k = 0; k < kinds.count; ++k)
-    ranked[static_cast<std::size_t>(k)] = k;
-  for (int pass = 0; pass < kinds.count; ++pass) {
+static PerUnderlineKind<int> RankUnderlineKinds(const UnderlineKinds& kinds) {
+  PerUnderlineKind<std::size_t> ranked{};  // kind indices, top first
+  for (std::size_t k = 0; k < kinds.count; ++k)
+    ranked[k] = k;
+  for (std::size_t pass = 0; pass < kinds.count; ++pass) {
     bool moved = false;
-    for (std::size_t k = 1; k < static_cast<std::size_t>(kinds.count); ++k) {
+    for (std::size_t k = 1; k < kinds.count; ++k) {
       if (kinds.Above(ranked[k], ranked[k - 1])) {
         std::swap(ranked[k], ranked[k - 1]);
         moved = true;
@@ -343,9 +352,9 @@
     if (!moved)
       break;
   }
-  std::array<int, kDeepestOutlineLevel> rank{};
-  for (int r = 0; r < kinds.count; ++r)
-    rank[static_cast<std::size_t>(ranked[static_cast<std::size_t>(r)])] = r;
+  PerUnderlineKind<int> rank{};
+  for (std::size_t r = 0; r < kinds.count; ++r)
+    rank[ranked[r]] = static_cast<int>(r);
   return rank;
 }
 
@@ -355,23 +364,18 @@
       return;
   }
   UnderlineKinds kinds;
-  const std::vector<int> order = IndexUnderlineKinds(outline, kinds);
-  if (order.empty())
-    return;
-  NoteOpenedGroups(order, kinds);
-  const std::array<int, kDeepestOutlineLevel> rank = RankUnderlineKinds(kinds);
-  int base = 1;
-  for (const Context::OutlineHeading& heading : outline) {
-    if (TakesUnderlineLevel(heading))
-      break;
-    base = LevelOf(heading) + 1;
-  }
-  std::size_t next = 0;
-  for (Context::OutlineHeading& heading : outline) {
-    if (!TakesUnderlineLevel(heading))
-      continue;
-    const int index = order[next++];
-    const int step = index < kinds.count ? rank[static_cast<std::size_t>(index)] : kinds.count;
+  const std::vector<HeadingOfKind> headings = CollectUnderlinedHeadings(outline, kinds);
+  if (headings.empty())
+    return;
+  NoteOpenedGroups(headings, kinds);
+  const PerUnderlineKind<int> rank = RankUnderlineKinds(kinds);
+  // The top kind stands a level below the heading right before the first underlined one.
+  const Context::OutlineHeading* first = headings.front().heading;
+  const int base = first == outline.data() ? 1 : LevelOf(*(first - 1)) + 1;
+  for (const HeadingOfKind& underlined : headings) {
+    Context::OutlineHeading& heading = *underlined.heading;
+    // A kind that found no room in the list goes to the deepest level.
+    const int step = underlined.kind < kinds.count ? rank[underlined.kind] : kDeepestOutlineLevel;
     const int level = std::min(base + step, kDeepestOutlineLevel);
     heading.level = level == LevelOfType(heading) ? 0 : level;
     heading.keepsRule = true;
@@ -402,34 +406,35 @@
 // Sections set in under a numbered heading, and the numbered sections of a chapter grouped
 // under titles set in below it. One walk in document order.
 static void PlanSetInSections(std::vector<Context::OutlineHeading>& outline) {
-  int chapter = -1;         // the numbered heading the headings after it belong to
-  bool grouped = false;     // its sections stand under group titles set in below it
+  // The numbered heading the headings after it belong to; null while no chapter is open.
+  const Context::OutlineHeading* chapter = nullptr;
+  bool grouped = false;       // its sections stand under group titles set in below it
   bool underChapter = false;  // no heading since the chapter
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    Context::OutlineHeading& heading = outline[i];
+  for (Context::OutlineHeading& heading : outline) {
     const int level = LevelOf(heading);
     if (IsLevelHeadingType(heading.kind)) {
-      if (grouped && level > LevelOf(outline[static_cast<std::size_t>(chapter)])) {
+      // Sections are grouped under an open chapter alone.
+      if (grouped && level > LevelOf(*chapter)) {
         Plan(heading, level + 1, LineRule::SectionInGroup);
         continue;
       }
-      chapter = static_cast<int>(i);
+      chapter = &heading;
       grouped = false;
       underChapter = true;
       continue;
     }
-    if (chapter < 0 || heading.indent <= outline[static_cast<std::size_t>(chapter)].indent) {
+    if (chapter == nullptr || heading.indent <= chapter->indent) {
       // A heading at the chapter's column or further out closes the chapter.
-      chapter = -1;
+      chapter = nullptr;
       grouped = false;
       continue;
     }
     // A section is set in a step from its chapter, as a paragraph is; a title set in much
     // further stands where centring or a page layout put it, which says nothing of its level.
     constexpr int kWidestSectionStep = 4;
-    if (heading.indent - outline[static_cast<std::size_t>(chapter)].indent > kWidestSectionStep)
+    if (heading.indent - chapter->indent > kWidestSectionStep)
       continue;
-    const int chapterLevel = LevelOf(outline[static_cast<std::size_t>(chapter)]);
+    const int chapterLevel = LevelOf(*chapter);
     if (level <= chapterLevel)
       Plan(heading, chapterLevel + 1, LineRule::SectionSetIn);
     grouped = grouped || underChapter;
